Several checks in the ApplyTemplate tests cannot fail for the reason they exist. The expected value is often what a new barcode or the template defaults already hold, so a setting that ApplyTemplate skips or replaces with a default can go unnoticed. This affects the one-dot module for BarWidth=1, the hidden and top-left text layouts, the out-of-range type and height, the section without font keys, and the label for an unknown type ordinal. These cases should start from values that differ from the expected result. ApplyTemplate itself must not change.

These tests compare the barcode's state after ApplyTemplate with an expected value, but they rarely look at what that state was before the call. TBarcode starts with a module of 1, bcoNone as its text option and stpTopLeft as its text position. A check that expects one of these values on a fresh barcode proves little, because it also holds when ApplyTemplate never writes the setting. The remedy belongs in the starting values: each affected case should begin somewhere the expected result is not.

The module test shows the problem most clearly. BarWidth=1 at 300 dpi is 1 / 2540 * 300, about 0.12 dots, which rounds to 0. Suppose ApplyTemplate passed that 0 on and the setter ignored it, as it probably does with values below one. Under the present lines the module would stay at its initial 1 and the "Thin" check would pass. With SetModul(5) first, the same fault leaves 5 and the check fails. The "Odd" section already has this protection, so I only need to give "Thin" the same start and correct the comment, which speaks of the second call alone.

The text layout test has the same gap twice. "None" expects bcoNone on a barcode that has never shown text, so I set bcoBoth before that call. "Left" expects stpTopLeft, which is the initial position, so I set stpBottomRight just before it. Setting the position there, and not at the top of the test, means the check does not depend on what the "None" template does to the position. The "Centre" case needs nothing, because stpTopCenter is neither the initial position nor the one "Left" expects.

The hand-edited section is subtler. Its comment says that CodeType=99 and Height=-3 leave the type and the height alone, but the barcode enters that call with bcCode_2_5_interleaved, which is ordinal 0 and the default CodeType. The height is probably the default too, 30 mm or 354 dots at 300 dpi. Keeping the old values and falling back to the defaults therefore give the same result. If I set bcCode39 and a height of 200 first, keeping them gives bcCode39 and 200, while a fallback would give interleaved and 354. The text is probably digits only, which Code 39 can encode, so the drawing should still succeed.

For the section without font keys, the check that an empty name leaves the font's name expects "DejaVu Sans". That is also the default font name in TSymbolPlacement, so a fallback to a fixed name could look like a kept one. I leave the two present checks as they are and apply the section a second time to a caption font named "Other" in bold. The name must survive and the style must return to 0. In the same step I set the check digit on and the caption position to 1, since TTemplate reads missing keys as false and 0, and ApplyTemplate is documented to set both.

The test for ordinal 29 says that the label is drawn as Code 39, yet of the label it only asks for a width above 0. I give the label a 50 by 50 picture and an old status text before the call, then compare the picture's width with bc.Width() and the status text with the type's own name. The default BarWidth of 64 gives a module of 8 dots at 300 dpi, so three Code 39 characters are far wider than 50 dots and the old picture cannot match by chance. I keep the check for a positive width.

I considered constructing a new TBarcode for every section. That would isolate the cases, but it would bring back exactly the initial values that make these checks weak, and the out-of-range case needs a known earlier state anyway. Explicit setter calls next to each ApplyTemplate call are shorter and show the reader what has to change.

For the status text I build the expectation from bc.TypeName() and do not write out the symbology's printed name. The type is checked separately just before, so the comparison still ties the text to Code 39. Everything else uses setters and fields that TBarcode, TFont and TLabelPicture already declare, so no include or helper is needed.

@@ -86,14 +86,15 @@
     }
 }
 
-// BarWidth=1 and BarWidth=-50 both end at one dot. SetModul(5) before the second call shows that
-// the earlier module is not kept.
+// BarWidth=1 and BarWidth=-50 both end at one dot. A new barcode's module is 1 already, so
+// SetModul(5) before each call shows that the one dot comes from ApplyTemplate.
 TEST(ApplyTemplate, ModuleIsAtLeastOneDot) {
     const TIniFile library(
         Library("[Thin]\r\nCodeType=6\r\nBarWidth=1\r\n[Odd]\r\nCodeType=6\r\nBarWidth=-50\r\n"));
     TBarcode bc;
     bc.SetText("AB");
     TLabelPicture label;
+    bc.SetModul(5);
     ApplyTemplate(library, "Thin", bc, label, 300, 300);
     EXPECT_EQ(bc.Modul(), 1);
     bc.SetModul(5);
@@ -112,8 +113,12 @@
     TBarcode bc;
     bc.SetText("1234");
     TLabelPicture label;
+    // A new barcode shows no text and has its text position at the top left, so both start elsewhere
+    // before the template that has to set them.
+    bc.SetShowText(bcoBoth);
     ApplyTemplate(library, "None", bc, label, 300, 300);
     EXPECT_EQ(bc.ShowText(), bcoNone);
+    bc.SetShowTextPosition(stpBottomRight);
     ApplyTemplate(library, "Left", bc, label, 300, 300);
     EXPECT_EQ(bc.ShowText(), bcoCode);
     EXPECT_EQ(bc.ShowTextPosition(), stpTopLeft);
@@ -121,14 +126,16 @@
     EXPECT_EQ(bc.ShowText(), bcoCode);
     EXPECT_EQ(bc.ShowTextPosition(), stpTopCenter);
     // A hand-edited layout beyond the list leaves position and type alone; TextContent then counts.
-    const int height = bc.Height();
-    // CodeType=99 and Height=-3 are out of range too, so the type stays Code 2 of 5 interleaved
-    // and the height is unchanged.
+    // CodeType=99 and Height=-3 are out of range too, so the type and the height stay as set here.
+    // Both differ from a template's defaults (Code 2 of 5 interleaved, 30 mm or 354 dots), which
+    // tells keeping them from falling back.
+    bc.SetTyp(bcCode39);
+    bc.SetHeight(200);
     ApplyTemplate(library, "Odd", bc, label, 300, 300);
     EXPECT_EQ(bc.ShowText(), bcoTyp);
     EXPECT_EQ(bc.ShowTextPosition(), stpTopCenter);
-    EXPECT_EQ(bc.Typ(), bcCode_2_5_interleaved);
-    EXPECT_EQ(bc.Height(), height);
+    EXPECT_EQ(bc.Typ(), bcCode39);
+    EXPECT_EQ(bc.Height(), 200);
 }
 
 TEST(ApplyTemplate, FontsNamesStylesAndCaptionPosition) {
@@ -160,6 +167,20 @@
     ApplyTemplate(noNames, "T", bc, label, 600, 600);
     EXPECT_EQ(bc.ExtCapFont().Name(), "DejaVu Sans"); // an empty name leaves the font's name
     EXPECT_EQ(bc.ExtCapFont().Style(), 0);
+
+    // The name stays even when no template has set it, while the caption position and the check
+    // digit go back to the defaults of their missing keys.
+    TFont other = bc.ExtCapFont();
+    other.SetName("Other");
+    other.SetStyle(fsBold);
+    bc.SetExtCapFont(other);
+    bc.ExtCaptionPosition = 1;
+    bc.SetChecksum(true);
+    ApplyTemplate(noNames, "T", bc, label, 600, 600);
+    EXPECT_EQ(bc.ExtCapFont().Name(), "Other");
+    EXPECT_EQ(bc.ExtCapFont().Style(), 0);
+    EXPECT_EQ(bc.ExtCaptionPosition, 0);
+    EXPECT_FALSE(bc.Checksum());
 }
 
 TEST(ApplyTemplate, LabelPictureScans) {
@@ -219,9 +240,14 @@
     bc.SetTyp(bcCode39);
     bc.SetText("ABC");
     TLabelPicture label;
+    // The picture and status of an earlier template, which must not be left standing.
+    label.Bitmap = TBitmap(50, 50);
+    label.StatusText = "Barcode Type: earlier ";
     ApplyTemplate(library, "Later", bc, label, 300, 300);
     EXPECT_EQ(bc.Typ(), bcCode39);
     EXPECT_GT(label.Bitmap.Width(), 0);
+    EXPECT_EQ(label.Bitmap.Width(), bc.Width());
+    EXPECT_EQ(label.StatusText, std::string("Barcode Type: ") + bc.TypeName() + " ");
 }
 
 // The encoder's exception passes through ApplyTemplate, and the fonts are back at the template's
